The physics step treats reverse running differently from forward running. Backwards, notch traction grows above its second speed instead of falling away, diesel trains stay capped at notch 2, and tunnel drag pushes the train along. Starting resistance, wheel slip on starting, the adhesion limit, the holding brake and constant speed all assume forward travel, and the ammeter reads wrong or negative. A train driven in reverse should behave as the mirror image of the same train driven forwards, and rolling back should count as running backwards. Results for a train moving forwards with the reverser forward must not change.

The physics step keeps Speed signed, and with Reverser at −1 it negates the traction, so both speed and force are negative when a train drives in reverse. Several rules in the step read one of these signed values, or the signed resistance R, as if positive always meant "the way the train goes". Each of them is right forwards and wrong backwards, so I treat them as one defect.

The clearest case is notchTraction. Above V2 it raises row.decay to the power V2 − r, where r is the rounded signed speed. With V2 = 60, a decay of 1.02 and a speed of 80, the exponent is −20 and the factor is about 0.67. At −80 the exponent is 140 and the factor is about 16, so the force is roughly 24 times what it should be. With the magnitude u in place of the signed speed, both directions give 0.67.

dieselTraction has the same fault in a milder form. The gentle-start rule compares the signed speed with PowerJerk, and a negative speed is always below a non-negative threshold. A railcar backing at 40 with PowerJerk at 10 therefore still counts notch 5 as 2. Comparing u instead gives 5, as it does forwards. Once both functions use only the magnitude, their last parameter has no purpose. I drop it so that the signed speed cannot slip back in.

Tunnel drag is subtracted as a multiple of speed squared, which has no sign. For a 300 t train with a coefficient of 2, it comes to 3763.2 N at 80 km/h. Forwards, R gets −3763.2, which is a drag. At −80 it gets the same −3763.2, which pushes the train further backwards. Multiplying speed by u keeps the sign, so R gets +3763.2 there and opposes the motion.

The remaining rules need a direction, and I need two notions of it. One is the way the reverser points the traction. The other is the way the train actually runs, which falls back to the reverser at a standstill. They differ when a train rolls back against its reverser, so using a single one everywhere would change hill starts with the reverser forward. I give each notion a small helper, and neutral counts as forward, as it effectively does today.

The slip check already multiplies F by a direction, but that direction is 1 at a standstill. A reverse start has a negative F at speed 0, so F * dir cannot exceed a positive limit, and the wheels never spin however strong the traction is. Taking the direction of travel with the reverser as fallback closes that hole. The limit itself adds R unmirrored, so a slope raises it in one direction where it ought to lower it. Adding dir * R makes the limit agree with the comparison that uses it.

Starting resistance is where the distinction matters most. Take 300 t on the level with a weak reverse traction of −1000 N. At speed 0 the present code computes max(F + R, 0) = 0, so nothing holds the train and it begins to move. Once the speed is negative, about 8820 N acts against that 1000 N and pushes it back towards zero. The train can twitch between the two states. Under the new rule the standstill branch sees 1000 N along the drive and returns +1000, so the net force is 0 and the train stays put.

For the condition on R in that rule I use the reverser's direction and not the direction of travel. With the travel direction, a forward-set train rolling back down a slight slope would suddenly gain starting resistance that it does not have today, and it could twitch in the same way. With the reverser, every forward-set case computes exactly what it does now. The price is that a reverse start against a slope no longer gets that resistance, which matches what a forward start uphill already gets.

The holding brake cancels R only when R is positive and the gradient is negative, which is a descent forwards. Running backwards down a slope has R negative and g positive, so it gets no help. Backing up a slope has its resistance cancelled, which is wrong. The new rule follows the direction of travel. At a standstill I keep the forward pull cancelled whatever the reverser says, because dropping that would let a standing train with the reverser in reverse begin to roll.

One consequence for a forward-set train is that, if it rolls back with the holding brake engaged, the pull is now cancelled there too. The comment in the code already promises that the brake cancels the downhill pull, so I take this as intended. The adhesion limit during a roll-back also takes the slope with the mirrored sign.

Constant speed sets F to −R only when R is negative. In reverse the resistance is positive, so F becomes 0 and the train slows down although the control is engaged. Testing R * dir < 0 supplies the traction in both directions. On a descent steep enough to outweigh the resistance, F is 0 either way, which is the present forward rule.

The ammeter is driven by the signed TractionForce. With mode 1, a scale of 100, V1 = 40 and −250000 N on 300 t, the acceleration is −3. At −80 the test speed < V1 holds, so the reading is 600, whereas the forward mirror reads 300. In the other mode the reading is −300, although a negative value is meant for braking. Measuring force and speed along the reverser gives 300 in both modes. The current-table branch already multiplies speed by Reverser, so I leave it alone.

An alternative would be to flip speed, gradient and reverser on entry, run the step forwards and flip the results back. That looks tidy, but the air brake and delay calls work on the same state in the middle of the step, and the stored forces are signed by contract. Correcting the individual rules is easier to check and leaves those calls alone. runningResistance needs nothing, since it gives the same value at 100 and −100.

Tests should run mirrored pairs: the same train at +v on gradient g and at −v on −g with the reverser flipped, expecting negated DriveForce and Resistance and an equal AmMeter and AdhesionLimit. Useful points are above V2, above PowerJerk, inside a tunnel, a weak reverse start on the level, a reverse start strong enough to slip, and holding and constant speed while backing. A forward roll-back under power should keep its present starting resistance.

@@ -40,8 +40,39 @@
         std::clamp<std::int64_t>(data::roundHalfAway(x), -1000000000, 1000000000));
 }
 
-/// Traction of an electric train from its [Notch] row, N (before the reverser).
-long double notchTraction(const data::NotchRow& row, long double m, long double u, long double v) {
+/// The way the reverser points the traction: 1 forward, −1 reverse. Neutral counts as forward.
+long double driveDirection(const VehicleState& s) { return s.Reverser < 0 ? -1 : 1; }
+
+/// The way the train runs: 1 forward, −1 backwards; at a standstill the way of the reverser.
+long double travelDirection(const VehicleState& s, long double speed) {
+    if (speed > 0) return 1;
+    if (speed < 0) return -1;
+    return driveDirection(s);
+}
+
+/// What the starting resistance adds to the resistance R of a train under power, N. It acts
+/// below 3 km/h unless R already opposes the drive direction. At a standstill it holds the train
+/// at most: it never starts it the other way when the traction is weaker than the resistance.
+long double startingResistance(long double drive, long double speed, long double M, long double F,
+                               long double R) {
+    const long double u = std::fabs(speed);
+    if (u >= 3 || R * drive < 0) return 0;
+    const long double start = (3 - u) * kG * M;
+    if (speed > 0) return -start;
+    if (speed < 0) return start;
+    return -drive * std::min(start, std::max((F + R) * drive, 0.0L));
+}
+
+/// True when the resistance R pulls the train downhill the way it runs (g in ‰, positive uphill
+/// forward). At a standstill a forward pull counts whatever the reverser says.
+bool pulledDownhill(const VehicleState& s, long double speed, long double g, long double R) {
+    if (R > 0 && g < 0) return speed >= 0;
+    if (R < 0 && g > 0) return travelDirection(s, speed) < 0;
+    return false;
+}
+
+/// Traction of an electric train from its [Notch] row at |v| = u km/h, N (before the reverser).
+long double notchTraction(const data::NotchRow& row, long double m, long double u) {
     const long double a0 = row.accel0;
     const long double a1 = row.accel1;
     const long double V1 = row.speed1;
@@ -50,8 +81,8 @@
         if (u < V1) return m * (a0 + (a1 - a0) / V1 * u);  // u < V1 implies V1 > 0
         if (u < V2) return u > 0 ? m * V1 * a1 / u : 0;
         if (V2 <= 0 || row.decay <= 0) return 0;
-        // Above V2 the force falls away by the decay base per km/h.
-        const long double r = static_cast<long double>(data::roundHalfAway(v));
+        // Above V2 the force falls away by the decay base per km/h, whichever way the train runs.
+        const long double r = static_cast<long double>(data::roundHalfAway(u));
         const long double fall = std::pow(row.decay, V2 - r);
         const long double force = m * (a1 * V1 / V2) * fall;
         return std::isfinite(force) ? force : 0;
@@ -61,9 +92,8 @@
     return 0;
 }
 
-/// Traction of a diesel train in gear `g` at notch k, N (before the reverser).
-long double dieselTraction(const data::TrainSpec& spec, int g, int k, long double u,
-                           long double v) {
+/// Traction of a diesel train in gear `g` at notch k and |v| = u km/h, N (before the reverser).
+long double dieselTraction(const data::TrainSpec& spec, int g, int k, long double u) {
     if (g < 0 || g >= static_cast<int>(spec.Engine.size())) return 0;
     const int N = powerNotches(spec);
     if (N <= 0) return 0;
@@ -73,7 +103,7 @@
         const long double slope = b != a ? (row.forceB - row.forceA) / (b - a) : 0;
         const long double phi = row.forceA + slope * std::fabs(u - a);
         // Below [PowerJerk] the notch counts as at most 2, for a gentle start.
-        const int factor = v < spec.PowerJerk ? std::min(k, 2) : k;
+        const int factor = u < spec.PowerJerk ? std::min(k, 2) : k;
         return phi * kG / N * factor;
     }
     if (u < c) {
@@ -88,22 +118,26 @@
 void ammeter(VehicleContext& v, long double mass) {
     VehicleState& s = v.state;
     const data::TrainSpec& spec = v.spec;
-    const long double at = mass > 0 ? s.TractionForce.toReal() * 3.6L / (1000 * mass) : 0;
+    // Traction and speed are read along the reverser: in reverse both are negative, yet the
+    // motors draw the same current as forwards.
+    const long double drive = driveDirection(s);
+    const long double pull = drive * s.TractionForce.toReal();
+    const long double at = mass > 0 ? pull * 3.6L / (1000 * mass) : 0;
     const long double scale = spec.AmMeter.scale;
     const long double speed = s.Speed;
     if (spec.Power_Type == 1) {
         if (spec.AmMeter.mode == 1) {
             if (s.Power > 0) {
                 const int top = powerNotches(spec);
+                const long double along = drive * speed;
                 long double V1 = 0;
                 if (top >= 1 && top <= static_cast<int>(spec.Notch.size())) {
                     V1 = spec.Notch[static_cast<std::size_t>(top - 1)].speed1;
                 }
-                s.AmMeter = (V1 > 0 && speed < V1) ? roundedInt(at * scale / V1 * speed)
+                s.AmMeter = (V1 > 0 && along < V1) ? roundedInt(at * scale / V1 * along)
                                                    : roundedInt(at * scale);
             } else {
-                s.AmMeter =
-                    (s.BrakeCommand < 0 && s.TractionForce.raw < 0) ? roundedInt(at * scale) : 0;
+                s.AmMeter = (s.BrakeCommand < 0 && pull < 0) ? roundedInt(at * scale) : 0;
             }
         } else {
             s.AmMeter = (s.BrakeCommand < 0 || s.Power > 0) ? roundedAwayInt(at * scale) : 0;
@@ -256,7 +290,7 @@
         const int k = s.Power;
         if (!diesel && spec.Power_Type == 1) {
             if (k > 0 && s.BrakeHandle == 0 && k <= static_cast<int>(spec.Notch.size())) {
-                F += notchTraction(spec.Notch[static_cast<std::size_t>(k - 1)], m, u, speed);
+                F += notchTraction(spec.Notch[static_cast<std::size_t>(k - 1)], m, u);
             }
         } else if (!diesel) {
             const data::CurrentPHead& head = spec.CurrentPHeader;
@@ -267,7 +301,7 @@
                 F += m * a / head.maxCurrent * s.MotorCurrent;
             }
         } else if (s.ShiftState == 0 && k > 0) {
-            F += dieselTraction(spec, s.Gear, k, u, speed);
+            F += dieselTraction(spec, s.Gear, k, u);
         }
         if (s.Reverser == 0) F = 0;
         if (s.Reverser == -1) F = -F;
@@ -326,21 +360,22 @@
     }
     const long double mu = s.Adhesion.toReal();
 
-    // Gradient and tunnel.
+    // Gradient and tunnel. The tunnel's drag opposes the motion in either direction.
     R = -M * 1000 * kG * g / std::sqrt(g * g + 1000 * 1000);
-    if (in.inTunnel) R -= kG * M * in.tunnelResistance * speed * speed / 10000;
+    if (in.inTunnel) R -= kG * M * in.tunnelResistance * speed * u / 10000;
     R = stored(R).toReal();
 
-    // Adhesion limit.
+    // Adhesion limit, with the gradient and tunnel force taken along the direction of travel.
+    const long double dir = travelDirection(s, speed);
     if (s.Power > 0) {
-        s.AdhesionLimit = stored(mu * Md * 1000 * kG + R);
+        s.AdhesionLimit = stored(mu * Md * 1000 * kG + dir * R);
     } else if (s.BrakeCommand < 0) {
-        s.AdhesionLimit = stored(mu * M * 1000 * kG + R);
+        s.AdhesionLimit = stored(mu * M * 1000 * kG + dir * R);
     }
     const long double A = s.AdhesionLimit.toReal();
 
-    // Slip under power, slide under the brake. Backwards running mirrors the forces.
-    const long double dir = speed < 0 ? -1 : 1;
+    // Slip under power, slide under the brake. Backwards running, and a start in reverse,
+    // mirror the forces.
     if (s.Power > 0 && F * dir > A && (F * dir > 0)) {
         F = dir * mu / 2 * Md * 1000 * kG;
         s.SlipText = kSlipText;
@@ -351,30 +386,20 @@
         s.SlipText = kSlideText;
     }
 
-    // Starting resistance. At a standstill it holds the train at most: it never starts it
-    // backwards when the traction is weaker than the resistance.
+    // Starting resistance.
     const long double gravity = R;  // gradient and tunnel: the forces that can move the train
-    if (s.Power > 0 && u < 3 && R >= 0) {
-        const long double start = (3 - u) * kG * M;
-        if (speed == 0) {
-            R -= std::min(start, std::max(F + R, 0.0L));
-        } else if (speed > 0) {
-            R -= start;
-        } else {
-            R += start;
-        }
-    }
+    if (s.Power > 0) R += startingResistance(driveDirection(s), speed, M, F, R);
 
     // Running resistance.
     const long double W = runningResistance(M, spec.Cars, speed);
     if (speed > kRestSpeed) R -= W;
     if (speed < -kRestSpeed) R += W;
 
-    // The holding brake cancels the downhill pull.
-    if (R > 0 && s.Holding && g < 0) F -= R;
-
-    // Constant speed: the traction exactly balances the resistance.
-    if (s.ConstSpeed) F = R < 0 ? -R : 0;
+    // The holding brake cancels the downhill pull, forwards and backwards.
+    if (s.Holding && pulledDownhill(s, speed, g, R)) F -= R;
+
+    // Constant speed: the traction exactly balances a resistance that opposes the travel.
+    if (s.ConstSpeed) F = R * dir < 0 ? -R : 0;
 
     // Standing at a station the train does not roll.
     if (s.StopState == 1) R = 0;
